Composing a progress line does more work than the text needs. Each redraw puts the line together from several short-lived strings, one for each byte amount and more for the joined pieces. The finished line is then copied whole just to get the carriage return in front of it. This happens repeatedly for as long as a transfer runs, probably on the thread that moves the data. Please cut the temporary strings and the final copy out of composing a line. The text must stay identical, including the amounts, the percentage, the rate and the blanks that cover a longer previous line.

The cost sits in line(). It starts from verb_ + "  " + byte_amount_text(done), then builds a second chain for the total and the percentage, then a third for the rate, and appends the second and third to the first. Every byte_amount_text() call returns its own std::string, and each chain is a further temporary. The last statement, return "\r" + text, is the most wasteful one: text is a named string there, so the operator makes a new string and copies the whole line only to gain one leading character.

Take a line such as "sending  45.2 MB / 100.0 MB  45%  38.1 MB/s". The first chain gives "sending  45.2 MB", which is 16 characters, and the second gives " / 100.0 MB  45%", also 16. Where the library keeps strings of up to 15 characters inside the object, both go to the heap. The text then grows to 43 characters, and the final return allocates once more for 44. The new code appends the carriage return first and the same pieces after it, so the result is the same 44 characters in one buffer that was reserved at the start.

To get there I need the byte amount formatting in a form that appends to an existing string. I move the body of byte_amount_text() into a file-local append_byte_amount(), and byte_amount_text() becomes a small wrapper that starts from an empty string. The wrapper has to stay because the function is declared in the header and the tests call it directly. The thresholds, the units and the "%.1f %s" format are not touched, so 1536 bytes still give "1.5 KB" and 512 bytes still give "512 B".

The reservation should cover the whole line, otherwise appending may still reallocate halfway. The amount is a std::uint64_t and the last unit is TB, so the longest amount is "16777216.0 TB", 13 characters. Three amounts, the separators, "100%", "/s" and the carriage return come to 55 characters besides the verb. I reserve verb_.size() plus 64, which also leaves room for the newline that finish() adds. Padding needs no extra room, because it only extends the line to the width of an earlier one, which had the same verb and the same bound.

The point that needs care is the width. Today text.size() is read before the carriage return is added, so last_width_ holds the visible width. With the carriage return already at the front, I subtract one to keep that meaning. Counting it in both widths would in fact yield the same number of blanks, but last_width_ would then no longer be what the comment describes, so I extend the comment to mention the carriage return. A line of 17 characters after one of 20 still gets 3 spaces.

I considered other ways. Keeping the buffer or the formatted total as a member would save a little more, but it needs a change to the class declaration, and a stored total would have to follow set_total(). Formatting the whole line with one snprintf into a fixed array would put a limit on the verb, which has none now. I also leave std::to_string for the percentage and for amounts below 1024: those numbers have at most four digits, and a string that short normally needs no heap memory.

The gain is modest and I don't want to oversell it. After the first draw, update() gives at most one line per 250 ms, so this is about a few allocations and a copy per redraw, not about throughput that a user would notice. It is still worthwhile, because the work is pure overhead and the replacement is no harder to read.

Tests should pin down the exact text. With no total and the verb "sending", 2048 bytes after 500 ms compose to a carriage return followed by "sending  2.0 KB  4.0 KB/s", before and after the change. Useful cases besides that are a line with a known total, a shorter line after a longer one, two shorter lines in a row so that blanks are not counted as width, and a closing line that is padded before its newline.

@@ -13,9 +13,20 @@
 ProgressMeter::ProgressMeter(std::string verb, std::uint64_t total, std::int64_t start_ms)
     : verb_(std::move(verb)), total_(total), start_ms_(start_ms) {}
 
-std::string byte_amount_text(std::uint64_t bytes) {
+namespace {
+
+// Room for all that a line holds besides the verb. The longest amount is "16777216.0 TB", so three
+// amounts, the separators, "100%", "/s", the carriage return and the line end take 56 characters.
+constexpr std::size_t kFiguresRoom = 64;
+
+// Appends what byte_amount_text() returns, so that line() needs no string of its own per amount.
+void append_byte_amount(std::string& out, std::uint64_t bytes) {
     static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
-    if (bytes < 1024) return std::to_string(bytes) + " B";
+    if (bytes < 1024) {
+        out += std::to_string(bytes);
+        out += " B";
+        return;
+    }
     double amount = static_cast<double>(bytes) / 1024.0;
     std::size_t unit = 0;
     // 1023.96 KB would print as "1024.0 KB": such an amount is already the next unit's.
@@ -27,11 +38,24 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", amount, kUnits[unit]);
+    out += text;
+}
+
+}  // namespace
+
+std::string byte_amount_text(std::uint64_t bytes) {
+    std::string text;
+    append_byte_amount(text, bytes);
     return text;
 }
 
 std::string ProgressMeter::line(std::uint64_t done, std::int64_t now_ms) {
-    std::string text = verb_ + "  " + byte_amount_text(done);
+    std::string text;
+    text.reserve(verb_.size() + kFiguresRoom);
+    text += '\r';
+    text += verb_;
+    text += "  ";
+    append_byte_amount(text, done);
     if (total_ > 0) {
         // 100% only once the whole total has moved.
         std::uint64_t percent = 100;
@@ -42,22 +66,28 @@
             // has moved.
             if (percent > 99) percent = 99;
         }
-        text += " / " + byte_amount_text(total_) + "  " + std::to_string(percent) + "%";
+        text += " / ";
+        append_byte_amount(text, total_);
+        text += "  ";
+        text += std::to_string(percent);
+        text += '%';
     }
     const std::int64_t elapsed_ms = now_ms - start_ms_;
     // No time elapsed means no rate, which also avoids dividing by zero. 2048 bytes in 500 ms give
     // 4096, shown as "4.0 KB/s".
     if (elapsed_ms > 0) {
         const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed_ms);
-        text += "  " + byte_amount_text(static_cast<std::uint64_t>(rate)) + "/s";
+        text += "  ";
+        append_byte_amount(text, static_cast<std::uint64_t>(rate));
+        text += "/s";
     }
     // The carriage return only overwrites, so a shorter line needs blanks over the old tail: 17
     // characters after 20 get 3 spaces. The width is taken before padding, so blanks don't count
-    // next time.
-    const std::size_t width = text.size();
+    // next time, and it leaves out the carriage return at the front.
+    const std::size_t width = text.size() - 1;
     if (width < last_width_) text.append(last_width_ - width, ' ');
     last_width_ = width;
-    return "\r" + text;
+    return text;
 }
 
 std::optional<std::string> ProgressMeter::update(std::uint64_t done, std::int64_t now_ms) {
